The numeric tests check the finished values and formatted strings, but they make no direct check on the decimal text that is read from free text, or on rounding such text to a chosen number of decimals. Both are public helpers in the common header, and exact rounding depends on them. A lost digit or a wrong carry at one, three or zero decimals could therefore go unnoticed. Please cover both directly, including numbers with more digits than a double holds, and check that the digits agree with the values read and with what the plain number form writes.

The common header offers two helpers that work on digits and not on doubles. numericText returns the canonical decimal text of the number at the start of a text, and roundDecimalText rounds such a text to a given number of places. The slots of TestNumeric have names for numericValue, formatWhole, plainNumber and others, but none for these two. They are part of the public interface, so they deserve tables of their own.

The gap matters because of the reason the header gives for numericText. It promises not to touch the digits, so that callers which must round exactly can work on them. A test that compares doubles cannot check that promise. The present numericValue slot makes one comparison per row, between common::numericValue(text) and a double. If numericText began to pass its digits through a double and write them out again, that comparison could still succeed.

Take the text 1234567890.12345678901234567 as an example. It has 27 significant digits, while a double keeps about 17. Today the numericValue slot could at best compare the nearest double, and that double is the same whether or not the last digits survived. In the new numericText table the expected string is the whole input, so one dropped digit fails the row.

For rounding, the header documents a free decimals argument, while the "0.00" pattern uses only two places. That pattern probably goes through roundDecimalText, so two decimals are likely to be exercised already, though indirectly. One, three, four and zero decimals have no such obvious route through the formatters with a text as input. An error in how the cut position is computed could hide there, so I want rows that vary the argument.

Consider 9.95 rounded to one decimal. The digit after the cut is 5, so the 9 in the tenths goes up, carries into the integer 9, and the result has to grow a digit to become 10.0. No slot asks for this directly at present. The new roundDecimalText row expects exactly "10.0", which pins the carry, the extra integer digit and the decimal that has to remain.

I could instead add more rows to the existing formatting tables. That would keep the class smaller, but a failure there would not say whether reading or rounding went wrong, and the formatters fix the number of places. Separate tables name the faulty helper straight away. They also follow the pairing that the class already uses, a _data function with columns and a slot that fetches them and compares.

I am careful to expect only what the header states. It says that blanks are ignored, that a leading minus is optional, that one point is allowed and that reading stops at the first character that cannot continue the number. From this " 1 575 .5 " must give "1575.5", "4-2" must give "4", "1e3" must give "1", and "+5" must give an empty string because a plus cannot start a number. The text "12,50" gives "12", since a comma is not a decimal point.

Some inputs are less clear from the header alone. It does not say whether a text with leading zeros keeps them, or what a lone minus becomes. It also does not say whether roundDecimalText drops the minus when a small negative number rounds to zero. I leave these out of the two new tables, because a row for them would turn a guess into a requirement. Every row that I do write can be justified from the documented contract.

For roundDecimalText the contract is short: halves away from zero, a carry into the integer digits, at least one integer digit and exactly the requested number of decimals. So "0.995" at two places is "1.00", which is the header's own example, and "1.5" at four places is "1.5000". An empty text is a legitimate result of numericText, so it belongs in the table too, and at two places it must come out as "0.00". At zero places "2.5" becomes "3", and a stray point after the digit would fail the row.

One rounding row deserves a word, namely "0.1249" at two places. The correct result is "0.12", because the part after the cut is less than half. Code that rounded digit by digit from the right would turn 49 into 5 and then push the hundredths up to "0.13". The mistake is easy to make when working on digits, and the simpler input "0.124" would not reveal it.

Rounding also has to hold beyond the precision of a double. The input "99999999999999999999.995" at two places must become "100000000000000000000.00", with a carry through twenty nines. The input "12345678901234567890.125" must only change its hundredths. Any detour through a double would disturb the last integer digits of the second input, so the pair separates true digit arithmetic from a close imitation of it.

The two readers should also agree with each other. In the numericValue slot I add a second comparison: the value of the text that numericText returns must equal the value expected for the original input. This follows from the definition of numericValue as the value of numericText, and it applies to whatever text a row supplies. The check also works where the exact canonical spelling is open, because it compares values and not strings.

The test with 400 nines shows where the two readers differ. Today it only requires that numericValue gives 0.0, since the number lies beyond any double. The range limit belongs to the double and not to the digits, so numericText should still return all 400 nines. I give the string a name, nines, so that both comparisons use the same input, and the existing expectation of 0.0 stays in place.

Finally, plainNumberReadsBack can check the digits as well as the value. For 0.1, plainNumber should write a blank, 0.1 and a closing blank, and at present only the double read back from that is compared. With the written string kept in a variable, numericText of it must equal the same string without its frame, here "0.1". This would expose an exponent in the output directly, since reading stops at an e. The opening comment says that a slot compares one call per row, which is no longer true for numericValue, so I reword it and mention the two helpers there.

@@ -1,9 +1,12 @@
 /*
- * Table tests for the common numeric helpers: reading a number from free text, writing it with two
- * decimals, as a zero-padded whole number, or as a blank-framed plain number, and converting
- * millimetres to twips. Each _data function lists inputs with expected results, and its paired
- * slot compares one call per row. plainNumberReadsBack ties writing to reading: whatever
- * plainNumber writes must read back through numericValue to the same double.
+ * Table tests for the common numeric helpers: reading a number from free text, as its digits and
+ * as a double, rounding such digits to a number of decimals, writing a number with two decimals,
+ * as a zero-padded whole number, or as a blank-framed plain number, and converting millimetres to
+ * twips. Each _data function lists inputs with expected results, and its paired slot checks them
+ * row by row. numericValue also checks that the digits numericText returns have the same value as
+ * the text they came from. plainNumberReadsBack ties writing to reading: whatever plainNumber
+ * writes must read back through numericValue to the same double, and through numericText to the
+ * digits that were written.
  */
 #include "common/numeric.h"
 
@@ -16,6 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numericText_data();
+    void numericText();
     void numericValue_data();
     void numericValue();
     void hugeNumberIsRefused();
@@ -23,6 +28,8 @@
     void formatHundredthsOfText();
     void formatHundredthsOfValue_data();
     void formatHundredthsOfValue();
+    void roundDecimalText_data();
+    void roundDecimalText();
     void formatWhole_data();
     void formatWhole();
     void plainNumber_data();
@@ -31,6 +38,53 @@
     void plainNumberReadsBack();
     void mmToTwips();
 };
+
+void TestNumeric::numericText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Text with no number gives an empty text, not a zero.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("letters") << "abc"
+                             << "";
+    QTest::newRow("plus is not a sign") << "+5"
+                                        << "";
+    // A number already in canonical form comes back as it is.
+    QTest::newRow("whole") << "12"
+                           << "12";
+    QTest::newRow("negative fraction") << "-12.5"
+                                       << "-12.5";
+    QTest::newRow("zero before the point") << "0.125"
+                                           << "0.125";
+    // Blanks are dropped, and nothing after the number is kept.
+    QTest::newRow("blanks anywhere") << " 1 575 .5 "
+                                     << "1575.5";
+    QTest::newRow("minus after blanks") << "  - 4"
+                                        << "-4";
+    QTest::newRow("minus inside stops") << "4-2"
+                                        << "4";
+    QTest::newRow("comma stops") << "12,50"
+                                 << "12";
+    QTest::newRow("second point stops") << "1.2.3"
+                                        << "1.2";
+    QTest::newRow("trailing text") << "12.5 mm"
+                                   << "12.5";
+    QTest::newRow("exponent is not read") << "1e3"
+                                          << "1";
+    // The digits never pass through a double, so none is lost or changed.
+    QTest::newRow("more digits than a double") << "1234567890.12345678901234567"
+                                               << "1234567890.12345678901234567";
+}
+
+void TestNumeric::numericText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(common::numericText(text), expected);
+}
 
 void TestNumeric::numericValue_data()
 {
@@ -65,12 +119,17 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(common::numericValue(text), value);
+    // The digits taken from the text stand for the same number as the text itself.
+    QCOMPARE(common::numericValue(common::numericText(text)), value);
 }
 
 void TestNumeric::hugeNumberIsRefused()
 {
     // 400 nines lie beyond any double's range and read as 0.
-    QCOMPARE(common::numericValue(QString(400, QLatin1Char('9'))), 0.0);
+    const QString nines(400, QLatin1Char('9'));
+    QCOMPARE(common::numericValue(nines), 0.0);
+    // The range is the double's limit: as text the number keeps all its digits.
+    QCOMPARE(common::numericText(nines), nines);
 }
 
 void TestNumeric::formatHundredthsOfText_data()
@@ -139,6 +198,47 @@
     QCOMPARE(common::formatHundredths(value), expected);
 }
 
+void TestNumeric::roundDecimalText_data()
+{
+    QTest::addColumn<QString>("decimalText");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // Exactly the requested number of decimals is written, after at least one integer digit.
+    QTest::newRow("unchanged") << "1575.98" << 2 << "1575.98";
+    QTest::newRow("pads a fraction") << "1.5" << 4 << "1.5000";
+    QTest::newRow("pads a whole number") << "12" << 2 << "12.00";
+    QTest::newRow("empty") << "" << 2 << "0.00";
+    // Halves go up at whatever place the text is cut.
+    QTest::newRow("half at two") << "0.125" << 2 << "0.13";
+    QTest::newRow("half at one") << "1.25" << 1 << "1.3";
+    QTest::newRow("half at three") << "2.0005" << 3 << "2.001";
+    QTest::newRow("half at none") << "2.5" << 0 << "3";
+    QTest::newRow("below half at one") << "1.24" << 1 << "1.2";
+    QTest::newRow("below half at none") << "2.49" << 0 << "2";
+    // Rounding is done once, not digit by digit: 0.1249 must not become 0.125 and then 0.13.
+    QTest::newRow("no double rounding") << "0.1249" << 2 << "0.12";
+    // A carry runs into the integer digits and may add one.
+    QTest::newRow("carry into integer") << "0.995" << 2 << "1.00";
+    QTest::newRow("carry at one") << "9.95" << 1 << "10.0";
+    QTest::newRow("carry at three") << "999.9995" << 3 << "1000.000";
+    QTest::newRow("carry at none") << "99.5" << 0 << "100";
+    // Negative halves go away from zero too.
+    QTest::newRow("negative half at two") << "-0.125" << 2 << "-0.13";
+    QTest::newRow("negative half at none") << "-2.5" << 0 << "-3";
+    QTest::newRow("negative carry") << "-9.995" << 2 << "-10.00";
+    // More digits than a double holds are still rounded exactly.
+    QTest::newRow("long") << "12345678901234567890.125" << 2 << "12345678901234567890.13";
+    QTest::newRow("long carry") << "99999999999999999999.995" << 2 << "100000000000000000000.00";
+}
+
+void TestNumeric::roundDecimalText()
+{
+    QFETCH(QString, decimalText);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(common::roundDecimalText(decimalText, decimals), expected);
+}
+
 void TestNumeric::formatWhole_data()
 {
     QTest::addColumn<double>("value");
@@ -205,7 +305,10 @@
 void TestNumeric::plainNumberReadsBack()
 {
     QFETCH(double, value);
-    QCOMPARE(common::numericValue(common::plainNumber(value)), value);
+    const QString written = common::plainNumber(value);
+    QCOMPARE(common::numericValue(written), value);
+    // Only the blanks around the number are dropped; reading stops nowhere before its end.
+    QCOMPARE(common::numericText(written), written.trimmed());
 }
 
 void TestNumeric::mmToTwips()
